The uninstall tests describe what the user does to the two screen saver values after an install, but they can only leave a value alone or give it another text. A user who picks no screen saver at all removes SCRNSAVE.EXE, and that state is not tested. We want cases for a removed value, an emptied saver, another saver that is also turned off, and our own file spelled differently while an earlier saver is on record. A change that does not reach the registry should also fail the test by itself, because one of today's cases could pass without it.

The restore cases have two fields for what happens after the install, saverChosenSince and activeSetSince. Both are plain std::optional<std::string>, and nothing means "left as installed". That gives two states, untouched and set to a text. The third state, a value that the user has removed, cannot be written down, because the only way to express absence is already taken by "untouched".

That third state is an ordinary one. As far as I know, Windows removes SCRNSAVE.EXE when the user selects no screen saver in its dialog. An uninstaller that then puts the earlier saver back would override a deliberate choice. The fields for the values before the install already separate a missing value from an empty one, and their comment says that the uninstaller has to keep the two apart. The fields for the time after the install should be able to say the same.

There is a second weakness in the same step. Both tests apply the user's change with RegSetString and go straight on to the uninstall, without checking that the change has arrived. For most cases the final comparison would catch a lost write. LongFormOtherCase is different: it expects the value to be cleared, and the value that the installer wrote is cleared too, as AsInstalled expects. If writing C:\WINDOWS\System32\CORVELLE.SCR failed, the installer's spelling would still be there, the uninstaller would clear it, and the test would pass without having tried the other spelling.

I make the two fields a std::optional<std::optional<std::string>>. The outer level says whether the user touches the value, and the inner level is the new value or its absence. The rows that exist keep their meaning: {} still default-constructs the outer optional, so the value is left as installed, and kOther or "0" converts to a set value. For removal I add a named constant, kRemoved, which is an empty std::optional<std::string>. It converts to an outer optional that holds an empty inner one. A bare {} could not express this, so the name also makes the rows readable.

The alternative would be a pair of boolean flags such as "saver removed" beside the texts. Every existing row would then need two more initialisers or the fields would have to go at the end, and a row could contradict itself by giving a text and a removal together. A special text standing for removal would be worse, since "" is a legitimate value here. The nested optional also fits RegPut, which takes an optional string and deletes the value when there is none, so the dereferenced field can be passed on as it is.

The change goes through a small function, ChangeAsUser, which calls RegPut and then asserts that RegValue returns the same optional. The harness follows the same idea for numbers, where RegWriteDWord reads a value back until it holds. A single check is enough here, because the `wine reg` call has ended by the time the value is read. The function uses a fatal assertion, so both tests call it inside ASSERT_NO_FATAL_FAILURE and stop before the uninstall. For the lost write in LongFormOtherCase, the test now fails with the installer's path against the other spelling and names SCRNSAVE.EXE.

Take SaverRemovedSince as an example. Before the install the values are kOther and "1", and afterwards the user removes the saver. With the present fields the closest row has {} for saverChosenSince, which leaves the installer's path in place, so the uninstaller should bring kOther back. With kRemoved the value is deleted first, and the expected result is no SCRNSAVE.EXE and a ScreenSaveActive of "1".

I have to be careful with ScreenSaveActive in these rows. The comment on AnotherSaverChosenSince says that the installer's "1" stays because the user's new saver needs it. What happens to that "1" when there is no saver at all is a question I do not want to settle in a test. So the removed and emptied rows start from "1", which is right whether the uninstaller restores the recorded value or leaves the current one.

The other expectations follow from the behaviour that the present rows already require. A value that no longer holds what the installer wrote is the user's, so an emptied saver stays "", a removed ScreenSaveActive stays missing while kOther comes back, and kOther with "0" stays as chosen. The row with the other spelling joins two facts: that spelling counts as the installed file, and a saver that counts as the installed file gives way to the recorded one. It therefore expects kOther and "0".

The uninstaller itself is probably right in all of these cases, since each follows the same rule, but the new rows still have to be run against the built installer. Nothing changes for the existing rows apart from the extra read after a change. Each new row costs one more install and uninstall, which is acceptable for behaviour that touches the user's own settings.

@@ -103,6 +103,15 @@
     RegSetString(key, name, *value);
   else
     RegDelete(key, name);
+}
+
+// Changes one of the two screen saver values as the user does after an install: to another text,
+// or to no value at all for nothing. The value is read back, because a change that did not arrive
+// would leave the installer's own value there, and a test could pass without the change that it is
+// about. The assertion only returns from here, so callers use ASSERT_NO_FATAL_FAILURE.
+void ChangeAsUser(const std::string& name, const std::optional<std::string>& value) {
+  RegPut(kDesktop, name, value);
+  ASSERT_EQ(RegValue(kDesktop, name), value) << "the user's change of " << name << " did not arrive";
 }
 
 // Gives the exit code, or nothing when the program has not ended in time. Comparing the result
@@ -292,7 +301,9 @@
   // Read before the uninstall, because it is what an untouched value is compared with afterwards.
   const std::optional<std::string> before =
       GetParam().chosen ? std::optional<std::string>(GetParam().chosen) : RegValue(kDesktop, "SCRNSAVE.EXE");
-  if (GetParam().chosen) RegSetString(kDesktop, "SCRNSAVE.EXE", GetParam().chosen);
+  if (GetParam().chosen) {
+    ASSERT_NO_FATAL_FAILURE(ChangeAsUser("SCRNSAVE.EXE", GetParam().chosen));
+  }
 
   ASSERT_TRUE(UninstallSilently()) << "file, program folder and uninstall entry are gone";
   // Clean removed the value before the install, so there is nothing to put back and a cleared
@@ -318,7 +329,10 @@
   // Nothing means that the value does not exist, while "" is a value that exists and is empty. The
   // uninstaller has to keep the two apart.
   std::optional<std::string> saverBefore, activeBefore;
-  std::optional<std::string> saverChosenSince, activeSetSince;  // nothing: left as installed
+  // What the user does to the values after the install. Nothing in the outer optional means that
+  // the value is left as installed. The inner one is the value's new text, and nothing there means
+  // that the user removed the value (kRemoved).
+  std::optional<std::optional<std::string>> saverChosenSince, activeSetSince;
   // How many installs run in a row. With 2, the second one finds the installer's own values in the
   // registry and must not record them as the user's.
   int installs;
@@ -341,8 +355,12 @@
   // before.
   ASSERT_EQ(RegValue(kDesktop, "ScreenSaveActive"), "1");
   // From here on the test plays the user who changes the settings after the install.
-  if (c.saverChosenSince) RegSetString(kDesktop, "SCRNSAVE.EXE", *c.saverChosenSince);
-  if (c.activeSetSince) RegSetString(kDesktop, "ScreenSaveActive", *c.activeSetSince);
+  if (c.saverChosenSince) {
+    ASSERT_NO_FATAL_FAILURE(ChangeAsUser("SCRNSAVE.EXE", *c.saverChosenSince));
+  }
+  if (c.activeSetSince) {
+    ASSERT_NO_FATAL_FAILURE(ChangeAsUser("ScreenSaveActive", *c.activeSetSince));
+  }
 
   ASSERT_TRUE(UninstallSilently());
   EXPECT_EQ(RegValue(kDesktop, "SCRNSAVE.EXE"), c.saverAfter);
@@ -352,6 +370,9 @@
 
 // No such file is made: the tests compare only the text in the registry.
 const std::string kOther = "C:\\windows\\system32\\other.scr";
+// For the two "since" fields: the user removed the value, as choosing no screen saver does with
+// SCRNSAVE.EXE. A plain {} there means that the value is left as installed.
+const std::optional<std::string> kRemoved = std::nullopt;
 
 // In AnotherSaverChosenSince there was no ScreenSaveActive before, yet the installer's "1" stays:
 // the user's new saver needs it. In TurnedOffSince the saver still is the installer's, so kOther
@@ -365,7 +386,28 @@
                                              "InstalledTwiceTheFirstRecordHolds", kOther, "0", {}, {}, 2, kOther, "0"},
                                          // The user's choices since the install stay.
                                          TRestoreCase{"AnotherSaverChosenSince", {}, {}, kOther, {}, 1, kOther, "1"},
-                                         TRestoreCase{"TurnedOffSince", kOther, "1", {}, "0", 1, kOther, "0"}),
+                                         TRestoreCase{"TurnedOffSince", kOther, "1", {}, "0", 1, kOther, "0"},
+                                         TRestoreCase{"OtherSaverTurnedOffSince", {}, {}, kOther, "0", 1, kOther, "0"},
+                                         // No saver is a choice too, so kOther does not come back.
+                                         // ScreenSaveActive was "1" before as well, so it is "1"
+                                         // whether it is restored or left.
+                                         TRestoreCase{"SaverRemovedSince", kOther, "1", kRemoved, {}, 1, {}, "1"},
+                                         TRestoreCase{"SaverEmptiedSince", kOther, "1", "", {}, 1, "", "1"},
+                                         TRestoreCase{
+                                             "SaverRemovedAndTurnedOffSince", kOther, "1", kRemoved, "0", 1, {}, "0"},
+                                         // The saver still is the installer's and is restored; the
+                                         // value that the user removed stays away.
+                                         TRestoreCase{"ActiveRemovedSince", kOther, "1", {}, kRemoved, 1, kOther, {}},
+                                         // Another spelling of the installed file is still ours, so
+                                         // both values go back to what they were.
+                                         TRestoreCase{"LongFormOtherCaseSince",
+                                                      kOther,
+                                                      "0",
+                                                      "C:\\WINDOWS\\System32\\CORVELLE.SCR",
+                                                      {},
+                                                      1,
+                                                      kOther,
+                                                      "0"}),
                          [](const testing::TestParamInfo<TRestoreCase>& info) { return std::string(info.param.name); });
 
 // A Windows program's window texts, as the test host reads them: labels, buttons, edit and
